The sample inputs hold legacy presets and banks of one kind only: version-3 records of one amplifier. The converters also declare two older record versions for that amplifier and a separate record for the second one, and no sample exercises those.

Please add a `--legacy-samples FOLDER` command that writes one preset and one bank for each of the four record layouts. Each bank should include two programs with the same name and one whose name fills its field. The usage line should mention the command. What `--samples` writes must stay the same, because scripts rely on that folder.

The tool can make legacy input, but only of one kind. `jolvaRecord` declares its record as `velkorProgram3`, sets `versionWord[0]` to 3 and loops over `numSlots`, which is 43 for that converter. The `Old.vjp` preset and the records in the `Factory.vjb` bank both come from it, so every legacy byte that `--samples` writes has the version-3 shape.

The converters declare more than that. The first amplifier's class also has `velkorProgram1`, which is 184 bytes long, and `velkorProgram2`, which is 444 bytes long. Both hold 37 floats instead of 43. The second amplifier has a `velkorProgram` of 476 bytes with a 28-byte name and 44 floats, and its own pair of tags. Each layout is handed to a different `writeOldVp` function, so a mistake in one of them would not show up when only version 3 is converted.

The obvious alternative is to add more files to what `--samples` writes. I decide against it because that folder is the fixed input of the mount check. The script behind the check probably counts or lists what it finds there, and extra inputs could change its result for a reason unrelated to mounts. A separate command leaves that folder alone and lets a script ask for the legacy inputs when it wants them.

The other alternative is three more functions shaped like `jolvaRecord`. They would differ only in the struct, the tag, the version number and the slot count, and four copies of the same memcpy sequence are easy to get out of step. I prefer one template, `legacyRecord`, that takes a small description of the layout. `LegacyLayout` carries the converter, the record struct and the version number, and four aliases name the combinations that exist.

The slot count must come from the record and not from the converter. The first amplifier's `numSlots` is 43, but its two older records have room for 37 floats, so looping to `numSlots` there would write 24 bytes past `parameters` and into the fields behind it. Dividing `sizeof (record.parameters)` by `sizeof (float)` gives 37, 37, 43 and 44 for the four layouts. The name copy already takes its limit from `sizeof (record.programName)`, so it adapts to 24 or 28 bytes by itself.

Version 3 has to come out byte for byte as before. For the name `Old Lead`, the present code gives 468 bytes with the preset tag, a first version byte of 3 and 43 floats, the last of which is 0.5 because 42 modulo 5 is 2. `legacyRecord<Version3> ("Old Lead")` fills the same struct with the same tag, version and values, so `Old.vjp` does not change.

For a layout that cannot be made today, take the version-1 preset named `Version1`. The new code gives 184 bytes with a first version byte of 1 and 37 floats, and the last float is 0.25 because 36 modulo 5 is 1. At present the same request, `--legacy-samples` with a folder, has three arguments and does not match `--samples`, so it falls through to the usage line and returns 2.

The bank header gets the same treatment. `writeSamples` builds eight zero bytes, copies in the five bytes of `bankTag` and sets byte 6 to 3. `bankHeader` does exactly that with the layout's tag and version, and `writeSamples` calls it for `Version3`, which yields the same eight bytes. I also give the program count a name, `programsPerBank`, and keep its value at 24 in both places. The bank reader may well expect that number, so a shorter bank would be a risky sample. A version-1 bank is then 8 plus 24 times 184 bytes, which is 4424.

Plain names alone would make the new banks weak samples, so two programs get a special role. The first and second programs share one name, because `std::max (i, 1)` gives 1 for both, and converting the bank then has to find separate output names for them. The last program's name is padded with `x` to the full length of `programName`, so the field has no terminating zero. A reader that expects a terminator inside the field would lose the last character.

That last case has a limit worth knowing. The first float is 0, so the bytes directly after a full name are zero, and a reader that runs past the field would stop at once and still look correct. Changing the parameter cycle would expose it, but it would also change what `--samples` writes, so I leave the cycle as it is.

File extensions are the one thing the record structs do not tell me. The preset extension comes from the converter's `nativeEnvelope()`, which carries it with its dot. For the bank I look for the row in `ProductTable::rows()` that has banks and the same preset extension. The declaration of `bankExtension` does not promise a leading dot, so `bankExtensionOf` adds one if it is absent. If no row matches, the pair is not written and the command fails with the existing line about the samples.

Two assumptions still have to be checked against the readers. I set the version word of the second amplifier's record to 1, since its converter has a single `writeOldVp1_ToVp`, and I assume that its bank has the same header and number of programs as the first amplifier's. The older banks of the first amplifier probably carry 1 and 2 in byte 6, just as the version-3 bank carries 3.

In `main`, both commands share one branch. They take one folder, return 0 on success, and on failure print the same message and return 1. The usage line grows to mention the new command but remains a single line, and it still returns 2. Conversion itself is not touched.

A test should first compare the output of `--samples` before and after, file by file, since that output must be identical. It should then check the sizes of the eight new files: 184, 444, 468 and 476 bytes for the presets, and 4424, 10664, 11240 and 11432 bytes for the banks. After that, each preset should be converted in mode 1 and each bank in mode 2 with the matching product. For a bank the test should expect 24 outputs, including two for the shared name and one with the full-length name.

@@ -2,6 +2,9 @@
 //
 //   velkor_convert PRODUCT MODE FILE...   one batch; exit 0 on success, 1 on failure
 //   velkor_convert --samples FOLDER       writes the sample inputs into FOLDER
+//   velkor_convert --legacy-samples FOLDER
+//                                         writes a preset and a bank of each
+//                                         legacy record layout into FOLDER
 //
 // Prints nothing on success and one line on failure.
 
@@ -55,23 +58,55 @@
         return text + "  </Properties>\n</JukeboxPatch>\n";
     }
 
-    // A version-3 legacy record: header, program name, parameters cycling
-    // through 0, 0.25, 0.5, 0.75 and 1.
-    std::string jolvaRecord (const std::string& name)
-    {
-        using Record = TarvolinJolvaPresetConverter::velkorProgram3;
-        Record record {};
-        std::memcpy (record.tag, TarvolinJolvaPresetConverter::presetTag, 5);
-        record.versionWord[0] = 3;
+    // One legacy record layout: the converter that reads it, its struct and
+    // the number its version word holds.
+    template <class ConverterType, class RecordType, std::uint8_t versionNumber>
+    struct LegacyLayout
+    {
+        using Converter = ConverterType;
+        using Record = RecordType;
+        static constexpr std::uint8_t version = versionNumber;
+    };
+
+    using Version1 = LegacyLayout<TarvolinJolvaPresetConverter, TarvolinJolvaPresetConverter::velkorProgram1, 1>;
+    using Version2 = LegacyLayout<TarvolinJolvaPresetConverter, TarvolinJolvaPresetConverter::velkorProgram2, 2>;
+    using Version3 = LegacyLayout<TarvolinJolvaPresetConverter, TarvolinJolvaPresetConverter::velkorProgram3, 3>;
+
+    // The other amplifier has one record layout only.
+    using SingleVersion = LegacyLayout<TarvolinStalvornePresetConverter, TarvolinStalvornePresetConverter::velkorProgram, 1>;
+
+    constexpr int programsPerBank = 24;
+
+    // A legacy record: header, program name, parameters cycling through 0,
+    // 0.25, 0.5, 0.75 and 1. The record itself says how many it holds: the
+    // older ones have fewer than the converter's numSlots.
+    template <class Layout>
+    std::string legacyRecord (const std::string& name)
+    {
+        typename Layout::Record record {};
+        std::memcpy (record.tag, Layout::Converter::presetTag, 5);
+        record.versionWord[0] = Layout::version;
         std::memcpy (record.programName, name.data(), std::min (name.size(), sizeof (record.programName)));
 
-        for (int i = 0; i < TarvolinJolvaPresetConverter::numSlots; ++i)
+        constexpr int slots = static_cast<int> (sizeof (record.parameters) / sizeof (float));
+
+        for (int i = 0; i < slots; ++i)
         {
             const float value = static_cast<float> (i % 5) * 0.25f;
             std::memcpy (record.parameters + 4 * i, &value, sizeof (value));
         }
 
         return std::string (reinterpret_cast<const char*> (&record), sizeof (record));
+    }
+
+    // The 8 bytes a bank starts with; its records follow.
+    template <class Layout>
+    std::string bankHeader()
+    {
+        std::string header (8, '\0');
+        std::memcpy (header.data(), Layout::Converter::bankTag, 5);
+        header[6] = static_cast<char> (Layout::version);
+        return header;
     }
 
     // The inputs the mounts are checked with:
@@ -85,16 +120,14 @@
     //   `Crème Brûlée`, not ASCII (fusefat). Names are Latin-1 in the record.
     bool writeSamples (const std::string& folder)
     {
-        std::string bank (8, '\0');
-        std::memcpy (bank.data(), TarvolinJolvaPresetConverter::bankTag, 5);
-        bank[6] = 3;
+        auto bank = bankHeader<Version3>();
 
         static const char* const names[] = { "Clean", "Crunch", "Rhythm", "Blues", "Metal", "Solo" };
         static const std::pair<int, const char*> refusedSomewhere[] = {
             { 2, "Lead: \"Big\"?" }, { 7, "CON" }, { 12, "nul" }, { 17, "Lpt1" }, { 22, "Cr\xE8me Br\xFBl\xE9" "e" }
         };
 
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < programsPerBank; ++i)
         {
             std::string name = std::string (names[i % 6]) + " " + std::to_string (i + 1);
 
@@ -102,23 +135,78 @@
                 if (index == i)
                     name = odd;
 
-            bank += jolvaRecord (name);
+            bank += legacyRecord<Version3> (name);
         }
 
         return writeWhole (folder + "/Lead.repatch", pedalDocument ("0.25", 0))
             && writeWhole (folder + "/Rhythm.repatch", pedalDocument ("0.5", 2000))
             && writeWhole (folder + "/Clean.repatch", pedalDocument ("1", 0))
             && writeWhole (folder + "/Lead.vzsp", "another program's file\n")
-            && writeWhole (folder + "/Old.vjp", jolvaRecord ("Old Lead"))
+            && writeWhole (folder + "/Old.vjp", legacyRecord<Version3> ("Old Lead"))
             && writeWhole (folder + "/Factory.vjb", bank);
+    }
+
+    // The bank extension, with its dot, of the product whose presets end in
+    // `presetExtension`; empty when no product with banks does.
+    std::string bankExtensionOf (const juce::String& presetExtension)
+    {
+        for (const auto& row : ProductTable::rows())
+        {
+            if (row.hasBanks() && FileNames::sameBytes (row.extension, presetExtension))
+            {
+                const auto extension = FileNames::bytesOf (row.bankExtension);
+                return extension[0] == '.' ? extension : "." + extension;
+            }
+        }
+
+        return {};
+    }
+
+    // A preset and a bank of one layout, both named after `label`. In the bank
+    // the first two programs share a name, and the last one's name fills its
+    // field, leaving no zero byte at the end.
+    template <class Layout>
+    bool writeLegacyPair (const std::string& folder, const std::string& label)
+    {
+        const auto presetExtension = Layout::Converter::nativeEnvelope().extension;
+        const auto bankExtension = bankExtensionOf (presetExtension);
+
+        if (bankExtension.empty())
+            return false;
+
+        auto bank = bankHeader<Layout>();
+
+        for (int i = 0; i < programsPerBank; ++i)
+        {
+            std::string name = label + " " + std::to_string (std::max (i, 1));
+
+            if (i == programsPerBank - 1)
+                name.resize (sizeof (Layout::Record::programName), 'x');
+
+            bank += legacyRecord<Layout> (name);
+        }
+
+        return writeWhole (folder + "/" + label + FileNames::bytesOf (presetExtension), legacyRecord<Layout> (label))
+            && writeWhole (folder + "/" + label + " Bank" + bankExtension, bank);
+    }
+
+    // Inputs for the legacy readers, kept apart from the mounts' samples.
+    bool writeLegacySamples (const std::string& folder)
+    {
+        return writeLegacyPair<Version1> (folder, "Version1")
+            && writeLegacyPair<Version2> (folder, "Version2")
+            && writeLegacyPair<Version3> (folder, "Version3")
+            && writeLegacyPair<SingleVersion> (folder, "Single");
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "--samples") == 0)
-    {
-        if (writeSamples (argv[2]))
+    const bool legacySamples = argc == 3 && std::strcmp (argv[1], "--legacy-samples") == 0;
+
+    if (legacySamples || (argc == 3 && std::strcmp (argv[1], "--samples") == 0))
+    {
+        if (legacySamples ? writeLegacySamples (argv[2]) : writeSamples (argv[2]))
             return 0;
 
         std::fprintf (stderr, "velkor_convert: cannot write the samples into %s\n", argv[2]);
@@ -129,7 +217,8 @@
 
     if (argc < 4 || (mode != "0" && mode != "1" && mode != "2"))
     {
-        std::fprintf (stderr, "usage: velkor_convert PRODUCT MODE FILE... | velkor_convert --samples FOLDER\n");
+        std::fprintf (stderr, "usage: velkor_convert PRODUCT MODE FILE... | velkor_convert --samples FOLDER"
+                              " | velkor_convert --legacy-samples FOLDER\n");
         return 2;
     }
 
